When `SerialPort::open()` fails, the port does not reliably explain itself afterwards. `lastFault()` on a port that never opened gives cause None, although the reason is already recorded, so a write or read that fails for lack of a line looks unexplained. `open()` also trusts what the transport opener reports: an opener that yields no transport but leaves the result at Ok passes for a success. Make the result agree with whether the port is open, give a plain CannotOpen some cause, leave no error behind after success, and let `lastFault()` on a closed port give the last open's error.

`SerialPort::open()` gets three answers from an opener: the returned `LineTransport` pointer, `result` and `openError_`. It stores the pointer, returns `result` as it stands and checks none of them against the others. The comment above the network branch says that `isOpen()` is false whenever `result` is not Ok, but that holds only if each opener keeps to the rule. The converse is just as unprotected: `result` starts as Ok, so an opener that returns null on some path without setting it makes `open()` report success on a port that has no transport.

The second gap is in `lastFault()`. Without a transport it returns a static empty `OpenError`, so the reason a line is missing is dropped exactly when it matters. `writeAll()` on such a port returns false and `readAvailable()` returns -1, and the obvious next question is why. The transaction code does ask it: it builds its link detail from `lastFault()`. The answer already sits in `openError_`, so the port knows the reason and declines to give it through this call.

I want `lastFault()` to return `openError_` when `transport_` is empty. That is honest only if `openError_` is reliable, which ties the two gaps together. An opener may probably try more than one address and record a failure before it succeeds. If that record survived a successful open, then after `close()` the port would present a failure that never decided anything. So the error has to be cleared once an open succeeds, and `lastOpenError()` then also has cause None after each success.

I prefer one small file-local function, `SettleOpen()`, through which both the device branch and the network branch pass what their opener returned. The alternative is to correct each opener, but they are separate implementations, and the promise about `result` and `isOpen()` is made by `SerialPort`, so the check belongs where they meet. Saving a transport's own fault across `close()` would be a further step, but it needs somewhere to store it, and it is a different question from why an open failed. I leave that alone.

The rules are short. A transport together with Ok is a success, and the error is cleared. Anything else is a failure, and no transport is kept, even if the opener returned one with a failing `result`. A failure whose `result` is still Ok becomes CannotOpen. If `result` is CannotOpen and the cause is None, the cause becomes Other. I do not touch the cause for NotCharDevice or SetupFailed, because those results already name the kind of failure, and a generic cause beside them could make a caller's message worse.

Take `open("tcp://host", 9600)`, a network name without a port. The parser rejects it, the branch puts its problem into `openError_.text` and returns CannotOpen. Today a following `writeAll()` returns false and `lastFault().text` is empty. With the new behaviour `lastFault()` returns the same error as `lastOpenError()`, including the parser's text. As a second example, suppose an opener returns null, leaves `result` at Ok and records no cause. Today `open()` returns Ok while `isOpen()` is false; afterwards it returns CannotOpen and the cause is Other.

A default-constructed port still gives cause None from `lastFault()`, because no open has filled `openError_`. A port that opened and was then closed gives None too, thanks to the clearing on success. An open port keeps asking its transport, so a lost network connection is reported as before. Other may now come with a `systemCode` of 0, so it still has to be checked that the code that words these errors does not print that as a system message. The comment at the top of the file promises cause None on a closed port and has to change as well.

A test should pin down that, after a failed open with a malformed address, `lastFault()` matches `lastOpenError()` in cause and text. It should also check that a fresh port and a port closed after a successful open both give None. The disagreement between pointer and `result` is harder to provoke from outside, since it needs an opener that breaks its contract, so I keep that function small enough to verify by reading.

@@ -2,8 +2,8 @@
  * Chooses and owns the transport behind a SerialPort. A name that is not a network line opens a
  * local device, a parsed address with the Rfc2217 scheme opens a gateway line, and any other
  * parsed address opens a raw TCP line. Every other call passes on to the transport. On a closed
- * port each call gives the answer a failure would: false, -1, zero, or an error whose cause is
- * None.
+ * port each call gives the answer a failure would: false, -1 or zero; lastFault() then gives the
+ * error of the last open, whose cause is None if that open succeeded or none was made.
  */
 #include "link/serial_port.h"
 
@@ -35,6 +35,30 @@
     return port;
 }
 
+namespace {
+
+// Makes an opener's three answers agree: the transport, the result and the error. Only a transport
+// that came with Ok is kept, and its error is cleared, so that nothing an opener noted on its way
+// to success is later taken for a failure.
+std::unique_ptr<LineTransport> SettleOpen(std::unique_ptr<LineTransport> transport,
+                                          SerialPort::OpenResult& result,
+                                          SerialPort::OpenError& error) {
+    if (transport && result == SerialPort::OpenResult::Ok) {
+        error = {};
+        return transport;
+    }
+    if (result == SerialPort::OpenResult::Ok) result = SerialPort::OpenResult::CannotOpen;
+    // CannotOpen alone does not say why, so it never goes out without a cause. The other results
+    // name the failure themselves, and their error stays as the opener left it.
+    if (result == SerialPort::OpenResult::CannotOpen &&
+        error.cause == SerialPort::OpenFailure::None) {
+        error.cause = SerialPort::OpenFailure::Other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SerialPort::SerialPort() = default;
 
 SerialPort::~SerialPort() { close(); }
@@ -47,7 +71,8 @@
     openError_ = {};
     OpenResult result = OpenResult::Ok;
     if (!IsNetworkLineName(path)) {
-        transport_ = OpenDevicePort(path, baud, result, openError_);
+        transport_ =
+            SettleOpen(OpenDevicePort(path, baud, result, openError_), result, openError_);
         return result;
     }
     std::string problem;
@@ -59,17 +84,18 @@
         openError_.text = problem;
         return OpenResult::CannotOpen;
     }
-    // Each opener returns null on failure, so transport_ stays empty and isOpen() is false
-    // whenever result is not Ok.
-    transport_ = address->scheme == NetworkScheme::Rfc2217
-                     ? OpenRfc2217Line(*address, baud, cancel, result, openError_)
-                     : OpenRawTcpLine(*address, baud, cancel, result, openError_);
+    // SettleOpen() returns null on any failure, so isOpen() is true exactly when result is Ok.
+    transport_ = SettleOpen(address->scheme == NetworkScheme::Rfc2217
+                                ? OpenRfc2217Line(*address, baud, cancel, result, openError_)
+                                : OpenRawTcpLine(*address, baud, cancel, result, openError_),
+                            result, openError_);
     return result;
 }
 
 const SerialPort::OpenError& SerialPort::lastFault() const {
-    static const OpenError kNone;
-    return transport_ ? transport_->fault() : kNone;
+    // Without a transport a write or read fails because the line is not open, so the last open's
+    // error is the reason; its cause is None on a fresh port and after a successful open.
+    return transport_ ? transport_->fault() : openError_;
 }
 
 void SerialPort::close() { transport_.reset(); }
